`Ebinft` promises that a call refused with status 1 stores nothing, and the design notes say that a store that would overflow is left unchanged. This does not hold when the call appends or enlarges a sub-record of an element that is not the last one. The call can move that element to the end of the used part, discover that the larger element does not fit, and return status 1 with the elements already rearranged. A full-store refusal should leave the cells, the used length and the element's position as they were. Successful calls must give the same results as today.

The trouble is in the part of `Ebinft` that stores into an existing element. An element that must change its length and is not the last one is first moved behind the used part by `Zkaren`, which closes the gap it leaves. Only after that does `Ebinft` ask `Ifnq` whether the new length fits into `n`. If it does not fit, the function returns with `status` still 1, but the move has already happened.

There are thus two capacity tests with a write between them. `Zkaren` tests `used + size`, the room for a second copy of the element. The later test is `used + diff` when a sub-record is replaced, and `end + b + 1` when one is appended. The second test fails after the first has passed exactly when the growth is larger than the free cells and the free cells still hold a copy of the element. A small element that receives a large sub-record in a nearly full store meets both conditions.

A concrete case is a store with `n` = 30 and two elements, each with a 4-character key and one sub-record of 2 cells. With `L = b + K + 2` each has `L` = 5 and takes 9 cells, so the first occupies cells 1 to 9, the second cells 10 to 18, and the used length is 18. Now I append a sub-record of 12 cells to the element at cell 1. `Zkaren` needs 18 + 9 = 27 cells, which fits, so it moves the element: `P` becomes 10 and the other element slides down to cell 1. Then `end` is 18 and `Ifnq` is asked for 18 + 12 + 1 = 31 cells. That exceeds 30, so the call shows the message and returns 1.

After this refusal the store is still well formed, but it is not the store the caller had. Cell 10 used to hold the second element and now holds the first. A caller that keeps the second element's cell in a variable reads the wrong element from then on, and nothing tells it so, because status 1 is documented as storing nothing. Replacing sub-record 1 of the same element with 15 cells fails in the same way: the growth is 13, 18 + 13 = 31 does not fit, and the move has been made.

The cure is to settle the whole room question before the first cell is written. Both amounts are known at that point. The copy needs `used` plus the element's size if the element ends before `used`, and the final store needs the used length plus the growth. A helper, `RoomToResize`, takes the larger of the two and passes it to `Ifnq` once. In the example that is the larger of 27 and 31, so the call is refused with `P` still 1 and every cell where it was.

A single `Ifnq` call also keeps the message right. Today a refused call shows the full-store message once, because a failed `Zkaren` returns before the second test is reached. Two separate tests placed in front of the move would need care to keep that, while one test on the maximum gives it directly. The set of refused calls stays the same too, since a maximum exceeds `n` exactly when one of its two parts does.

I considered undoing the move after a failed second test. That would mean moving the element back into the middle of the store and restoring `P` and `U`, all to reach a state that need not have been left. I also considered growing the element without a temporary copy, for instance by rotating the cells in place. That would accept some calls that are refused today, but it contradicts the rule in the design notes that the element is copied behind the used part. `Zkaren` is also documented to refuse when there is no room for the move. Changing what counts as full is a different decision, so I leave that limit alone.

Once the room is settled, the move itself cannot fail, and the code should say so. I take the copying, the closing of the gap and the clearing of the freed cells out of `Zkaren` into `MoveToEnd`, which returns the new cell and has no status. `Zkaren` keeps its own `Ifnq` test and its arguments and calls `MoveToEnd` after it. It must record `low` before `P` is overwritten, so the `std::min` line has to come ahead of the call.

`Ebinft` currently holds three operations in one body, each with its own capacity test and its own updates of `D[6]` and `U`. That is how the order of test and write got lost. I split them into `CreateElement`, `ReplaceSubRecord` and `AppendSubRecord`. Each tests first, then writes, and returns the status. `Ebinft` keeps the argument checks, the key comparison and the choice between the three. The write of a length word with its data becomes `WriteSubRecord`, and the used length is recorded in `D[6]` and `U` together by `SetUsedLength`.

Creating a new element already tests before it writes, so only its form changes. Its present test asks for `at + b + K + 5`, and the used length is later computed from `at + L + 3`. With `L = b + K + 2` these are the same number, so `CreateElement` computes it once as `last` and uses it for both.

The successful results must not shift, so I check one that just fits. In the same store, appending 11 cells to the element at cell 1 needs 18 + 11 + 1 = 30, which equals `n`. Under the present code the element moves to cell 10, the length word goes to cell 19, the data start at cell 20 and the used length becomes 30. In `AppendSubRecord`, `end` is the larger of 18 and 9, `newUsed` is 30 and the maximum of 27 and 30 passes. The element again lands at cell 10, `data` is 20 and `L` becomes 17, so its last cell is 10 + 3 + 17 = 30.

Some edge cases need the same treatment as now. A replacement that shrinks an element in the middle still moves it and still needs room for the copy, because the present code does that for any change of length. A replacement of equal length touches neither the position nor `U`. If the element ends beyond the recorded used length, no move takes place, and an append continues from the element's own last cell, which is why `end` is a maximum and not simply `used`. Sub-record number 0 is never looked up and is always appended.

Two output arguments deserve a word. Today a call refused for lack of room has already set `mode` to 1 or 2 and `low` to the element's cell. I keep both, since they describe what was attempted and do not disturb the store. What a caller can notice is that `P` keeps its value after such a refusal, and that `U` is no longer overwritten by the move. `rc/calc/keyed_reader.cpp` passes its own `P` and `mode` to `Ebinft`, and there a `P` that stays valid after a refusal can only help.

A test should build the 30-cell store and keep copies of the cells, the descriptor, `P` and `U`. It should then try the 12-cell append and the 15-cell replacement, and expect status 1, identical copies and one full-store message for each call. Next to these belong the 11-cell append with the positions worked out above, and a store of 26 cells in which even the copy does not fit. A direct call of `Zkaren` should confirm that its new position, `low` and cleared cells are the same as before.

@@ -15,9 +15,11 @@
 //  3. A key is compared cell by cell; wildcards only in a search, never in a stored key.
 //  4. A sub-record is a length word followed by its data cells; sub-record numbers rise and
 //     never exceed 8191, a sub-record never holds more than 2048 cells.
-//  5. An element that must grow and is not the last one is copied behind the used part and
-//     its gap closed, so that rule 1 holds after every call. A store that would overflow is
-//     left unchanged: the call returns status 1 and shows the full-store message.
+//  5. An element that changes its length and is not the last one is copied behind the used
+//     part and its gap closed, so that rule 1 holds after every call. The room for the copy and
+//     for the new length is tested before the first cell is written: a store that would overflow
+//     is left unchanged, with its used length and the element's position; the call returns
+//     status 1 and shows the full-store message once.
 //  6. A saved store file is one record with the cell count (a 16-bit integer, so at most 32767
 //     cells) and one record with the cells; a longer store is refused with status 1.
 #include "lib/project/record_store.h"
@@ -49,6 +51,12 @@
 int Round(float v) { return static_cast<int>(std::lround(v)); }
 
 int UsedLength(const float* D) { return Round(D[6]); }
+
+// Records the used length in the directory and in the caller's U.
+void SetUsedLength(float* D, int& U, int used) {
+    D[6] = static_cast<float>(used);
+    U = used;
+}
 
 // Header, info word and key of the element at P; false when P holds no element.
 struct ElementView {
@@ -71,13 +79,78 @@
     return v.last <= n && v.K >= 1 && v.I + v.K + 1 <= v.last;
 }
 
+// True when the element carries exactly the key key[0 .. klen - 1] (klen <= kMaxKeyChars).
+bool HasKey(const float* A, const ElementView& v, int klen, const int* key) {
+    if (v.K * 4 != klen) return false;
+    int stored[kMaxKeyChars];
+    Zkgsch(v.I + 1, A, v.K, stored);
+    return std::equal(stored, stored + klen, key);
+}
+
+// Where a sub-record stands in its element.
+struct SubRecordPlace {
+    int at = 0;     // the cell of its length word; 0 when the element has no such sub-record
+    int cells = 0;  // its data cells
+};
+
+// Looks for sub-record sub of the element; number 0 is never found.
+SubRecordPlace FindSubRecord(const float* A, const ElementView& v, int sub) {
+    SubRecordPlace place;
+    if (sub == 0) return place;
+    for (int w = v.I + v.K + 1; w <= v.last;) {
+        int number = 0, cells = 0, chars = 0;
+        Zkgwsl(w, A, number, cells, chars);
+        if (number == sub) {
+            place.at = w;
+            place.cells = cells;
+            break;
+        }
+        w += cells + 1;
+    }
+    return place;
+}
+
 void WriteHeader(int n, float* A, int P, int X, int L) {
     // tag 19, word 0; characters 0 and 1 with X; L and 1; characters 1 and 1 with 100.
     Zputa(P, n, A, kTagElement, 1, 1, X, L, 1, 0, 100, 0, 0, 1);
 }
 
+// A sub-record that is to be stored.
+struct SubRecordData {
+    int number;
+    int cells;
+    int chars;  // > 0: the data are text of so many characters
+    const float* src;
+};
+
+// Writes the length word at cell `at` and the data behind it; returns the first data cell.
+int WriteSubRecord(float* A, int at, const SubRecordData& rec) {
+    Zkpwsl(at, A, rec.number, rec.cells, rec.chars);
+    Copyr(rec.src, &Cell(A, at + 1), rec.cells);
+    return at + 1;
+}
+
 // The full-store message, on the mask screen when there is one (see screen_reporter.h).
 void ShowFullStore() { project::ReportFullStore(); }
+
+// 0 when the element from cell P to cell `last` can change its length so that the used part
+// then ends at cell newUsed. An element that is not the last one is copied behind the used part
+// first, which needs its size once more. Both needs are tested in one step, before anything is
+// written; when one does not fit, the full-store message is shown and the result is 1.
+int RoomToResize(int n, int used, int P, int last, int newUsed) {
+    const int copied = last < used ? used + last - P + 1 : used;
+    return Ifnq(std::max(copied, newUsed), n, 0);
+}
+
+// Moves the element from cell P to cell E behind the used part, closes its gap and returns its
+// new cell. The caller has tested the room for the copy.
+int MoveToEnd(float* A, int used, int P, int E) {
+    const int size = E - P + 1;
+    Copyr(&Cell(A, P), &Cell(A, used + 1), size);
+    Copyr(&Cell(A, E + 1), &Cell(A, P), used + size - E);
+    for (int k = used + 1; k <= used + size; ++k) Cell(A, k) = 0.0f;
+    return used - size + 1;
+}
 
 }  // namespace
 
@@ -356,16 +429,80 @@
             status = 1;
             return;
         }
-        // Copy the element behind the used part, then close its gap.
-        Copyr(&Cell(A, P), &Cell(A, used + 1), size);
-        Copyr(&Cell(A, E + 1), &Cell(A, P), used + size - E);
-        for (int k = used + 1; k <= used + size; ++k) Cell(A, k) = 0.0f;
         low = std::min(low, P);
-        P = used - size + 1;
+        P = MoveToEnd(A, used, P, E);
         U = used;
     }
     newpos = off + P;
 }
+
+// The three ways in which `Ebinft` stores a sub-record. Each tests the room first and writes
+// only then: status 1 leaves A, D, U and P as they were.
+namespace {
+
+// A new element with the one sub-record rec, behind the used part.
+int CreateElement(int n, float* A, float* D, int& low, int& U, int& P, int klen, const int* key,
+                  const SubRecordData& rec, int& data) {
+    const int K = (klen - 1) / 4 + 1;
+    const int at = U + 1;
+    const int L = rec.cells + K + 2;
+    const int last = at + L + 3;
+    if (Ifnq(last, n, 0) != 0) return 1;
+    WriteHeader(n, A, at, 0, L);
+    const int I = at + 4;
+    Zkpinf(I, A, K, 1, rec.number);
+    Zkpsch(I + 1, A, K, key);
+    data = WriteSubRecord(A, I + K + 1, rec);
+    P = at;
+    low = at;
+    SetUsedLength(D, U, std::max(UsedLength(D), last));
+    return 0;
+}
+
+// Replaces the sub-record at `old` of the element v at P by rec.
+int ReplaceSubRecord(int n, float* A, float* D, int& U, int& P, const ElementView& v,
+                     const SubRecordPlace& old, const SubRecordData& rec, int& data) {
+    int at = old.at;
+    const int growth = rec.cells - old.cells;
+    if (growth != 0) {
+        const int used = UsedLength(D);
+        if (RoomToResize(n, used, P, v.last, used + growth) != 0) return 1;
+        if (v.last < used) {
+            const int moved = MoveToEnd(A, used, P, v.last);
+            at += moved - P;
+            P = moved;
+        }
+        // The element now ends the used part: shift the cells behind the old data.
+        const int tail = used - (at + old.cells);
+        if (growth < 0) {
+            Copyr(&Cell(A, at + 1 + old.cells), &Cell(A, at + 1 + rec.cells), tail);
+            for (int k = used + growth + 1; k <= used; ++k) Cell(A, k) = 0.0f;
+        } else {
+            Lkcopr(&Cell(A, at + 1 + old.cells), &Cell(A, at + 1 + rec.cells), tail);
+        }
+        SetUsedLength(D, U, used + growth);
+        WriteHeader(n, A, P, v.X, v.L + growth);
+    }
+    data = WriteSubRecord(A, at, rec);
+    return 0;
+}
+
+// Appends rec at the end of the element v at P.
+int AppendSubRecord(int n, float* A, float* D, int& U, int& P, const ElementView& v,
+                    const SubRecordData& rec, int& data) {
+    const int used = UsedLength(D);
+    const int end = std::max(used, v.last);  // the element's last cell once it is the last one
+    const int newUsed = end + rec.cells + 1;
+    if (RoomToResize(n, used, P, v.last, newUsed) != 0) return 1;
+    if (v.last < used) P = MoveToEnd(A, used, P, v.last);
+    WriteHeader(n, A, P, v.X, v.L + rec.cells + 1);
+    data = WriteSubRecord(A, end + 1, rec);
+    Zkpinf(P + 4 + 2 * v.X, A, v.K, v.count + 1, std::max(v.high, rec.number));
+    SetUsedLength(D, U, newUsed);
+    return 0;
+}
+
+}  // namespace
 
 void Ebinft(int n, float* A, int /*unused*/, float* D, int& low, int& U, int& P, int klen,
             const int* key, int sub, int& mode, int b, int c, const float* src, int& data,
@@ -374,102 +511,26 @@
     if (b < 0 || b > kMaxSubCells || klen < 1 || klen > kMaxKeyChars || klen % 4 != 0 || sub < 0 ||
         sub > kMaxSubNumber)
         return;
-    const int K = (klen - 1) / 4 + 1;
+    const SubRecordData rec = {sub, b, c, src};
 
     if (mode == 0) {
-        // A new element behind the used part.
-        const int at = U + 1;
-        const int L = b + K + 2;
-        if (Ifnq(at + b + K + 5, n, 0) != 0) return;
-        WriteHeader(n, A, at, 0, L);
-        const int I = at + 4;
-        Zkpinf(I, A, K, 1, sub);
-        Zkpsch(I + 1, A, K, key);
-        Zkpwsl(I + K + 1, A, sub, b, c);
-        Copyr(src, &Cell(A, I + K + 2), b);
-        P = at;
-        low = at;
-        data = I + K + 2;
-        D[6] = static_cast<float>(std::max(UsedLength(D), at + L + 3));
-        U = UsedLength(D);
-        status = 0;
+        status = CreateElement(n, A, D, low, U, P, klen, key, rec, data);
         return;
     }
 
     // Store into the existing element at P: it must carry exactly this key.
     ElementView v;
-    if (!ReadElement(n, A, P, v) || v.K * 4 != klen) return;
-    {
-        int stored[kMaxKeyChars];
-        Zkgsch(v.I + 1, A, v.K, stored);
-        for (int i = 0; i < klen; ++i)
-            if (stored[i] != key[i]) return;
-    }
+    if (!ReadElement(n, A, P, v) || !HasKey(A, v, klen, key)) return;
     low = P;
 
-    // Look for the sub-record.
-    int at = 0, number = 0, cells = 0, chars = 0;
-    if (sub != 0) {
-        for (int w = v.I + v.K + 1; w <= v.last;) {
-            Zkgwsl(w, A, number, cells, chars);
-            if (number == sub) {
-                at = w;
-                break;
-            }
-            w += cells + 1;
-        }
-    }
-
-    if (at != 0) {
-        // Replace the data of sub-record sub.
+    const SubRecordPlace old = FindSubRecord(A, v, sub);
+    if (old.at != 0) {
         mode = 2;
-        const int diff = b - cells;
-        if (diff != 0) {
-            int offset = at - P, newpos = 0, moved = 0;
-            if (v.last != UsedLength(D)) {
-                Zkaren(n, A, 0, D, low, U, P, v.last, offset, newpos, moved);
-                if (moved != 0) return;
-                at = newpos;
-            }
-            const int used = UsedLength(D);        // the element now ends here
-            const int tail = used - (at + cells);  // cells behind the old data
-            if (diff < 0) {
-                Copyr(&Cell(A, at + 1 + cells), &Cell(A, at + 1 + b), tail);
-                for (int k = used + diff + 1; k <= used; ++k) Cell(A, k) = 0.0f;
-            } else {
-                if (Ifnq(used + diff, n, 0) != 0) return;
-                Lkcopr(&Cell(A, at + 1 + cells), &Cell(A, at + 1 + b), tail);
-            }
-            D[6] = static_cast<float>(used + diff);
-            U = used + diff;
-            v.L += diff;
-            WriteHeader(n, A, P, v.X, v.L);
-        }
-        Zkpwsl(at, A, sub, b, c);
-        Copyr(src, &Cell(A, at + 1), b);
-        data = at + 1;
-        status = 0;
-        return;
-    }
-
-    // Append sub-record sub at the element's end.
-    mode = 1;
-    {
-        int newpos = 0, moved = 0;
-        Zkaren(n, A, 0, D, low, U, P, v.last, 0, newpos, moved);
-        if (moved != 0) return;
-    }
-    const int end = P + 3 + 2 * v.X + v.L;  // the element's last cell
-    if (Ifnq(end + b + 1, n, 0) != 0) return;
-    v.L += b + 1;
-    WriteHeader(n, A, P, v.X, v.L);
-    Zkpwsl(end + 1, A, sub, b, c);
-    Copyr(src, &Cell(A, end + 2), b);
-    Zkpinf(P + 4 + 2 * v.X, A, v.K, v.count + 1, std::max(v.high, sub));
-    data = end + 2;
-    D[6] = static_cast<float>(std::max(UsedLength(D), P + v.L + 2 * v.X + 3));
-    U = UsedLength(D);
-    status = 0;
+        status = ReplaceSubRecord(n, A, D, U, P, v, old, rec, data);
+    } else {
+        mode = 1;
+        status = AppendSubRecord(n, A, D, U, P, v, rec, data);
+    }
 }
 
 void Ebinf0(int n, float* A, int /*unused*/, float* D, int& low, int& U, int klen, const int* key,
